When a collapse does not go the way a test expects, the failure says little. The stop reason has no readable form, and the checks over the point families mostly add just the family name. Failures there, and wherever a collapse is expected to go through, should say in words how the walk stopped and report its counts, so that one log is enough to start from. No check may change.

The helper `kept` expects `out.stop` to be `CollapseOutcome::Stop::none` and attaches no message. `Stop` is an `enum class`, and as far as I know it has no printer, so GoogleTest probably shows it as raw bytes or at best as a number. Whoever reads such a failure cannot tell whether the walk gave up as useless or ran out of budget, nor how far it got. The checks over the families have the same weakness: nearly all of them append `name` alone, and one of them also appends `out.work`. The other counters, which would explain the failure, are missing.

Take an outcome with `stop` useless, 1000 edges, 200 visited, 10 removed and work 5000, for the family "sphere". Today `EXPECT_LE(out.visited * 8, out.edges)` fails with 1600 against 1000 and the word sphere. With the new lines the same failure also carries "sphere: stop useless, visited 200 of 1000 edges, removed 10, work 5000". If `kept` receives that outcome, its message today holds just the two enum values. It will then end with the same description, without the family name, because `kept` does not know it.

I want one function that turns a `CollapseOutcome` into a line of text, used in both places so that the wording agrees. The alternative is a `PrintTo` or `operator<<` for `Stop`, but argument-dependent lookup would require it in the namespace `qm::ph`, which a test should not extend. It would also name only the stop reason and leave out the counts. A `switch` over the three enumerators suits the text, since compilers commonly warn when a new enumerator is not handled.

In the family loop, a `SCOPED_TRACE` placed right after the first collapse covers the checks that follow in that iteration. It replaces the repeated `<< name`, so a check added later in the loop body gets the context without anyone remembering to append it. The trace ends with the iteration, so one family's description cannot leak into the next. One detail deserves a comment: the last check runs the collapse a second time, while the trace still describes the first run. That is harmless, because `EXPECT_EQ` prints both work counts itself if they differ.

The compared expressions and bounds stay exactly as they are, including the factors 256 and 16 on the words per edge and the comparison of `sq` with `f.before`. In `kept` the description is built only when the check fails. In the loop it is built once per family, which is negligible beside a collapse. `std::string` and `std::to_string` come from `<string>`, which the loop's `const std::string name` already relies on, so I expect no new include. The text needs no test of its own, since it only serves messages. Making one of these checks fail locally is enough to see that it reads well.

@@ -81,9 +81,22 @@
   std::vector<double> before;  // the square of the values
 };
 
+// How a collapse stopped and its counts, for the messages of failed checks.
+std::string describe(const CollapseOutcome& out) {
+  std::string stop;
+  switch (out.stop) {
+    case CollapseOutcome::Stop::none: stop = "none"; break;
+    case CollapseOutcome::Stop::useless: stop = "useless"; break;
+    case CollapseOutcome::Stop::budget: stop = "budget"; break;
+  }
+  return "stop " + stop + ", visited " + std::to_string(out.visited) + " of " +
+         std::to_string(out.edges) + " edges, removed " + std::to_string(out.removed) +
+         ", work " + std::to_string(out.work);
+}
+
 // Edges left in the filtration by a collapse that went through.
 std::size_t kept(const CollapseOutcome& out) {
-  EXPECT_EQ(out.stop, CollapseOutcome::Stop::none);
+  EXPECT_EQ(out.stop, CollapseOutcome::Stop::none) << describe(out);
   return out.edges - out.removed;
 }
 
@@ -154,23 +167,25 @@
     CollapseLimits limits;
     limits.give_up_when_useless = true;
     const CollapseOutcome out = qm::ph::collapse_edges(sq.data(), n, f.r, limits);
+    // Goes with every failure below; it tells of this first run, also where
+    // the collapse is run again.
+    SCOPED_TRACE(name + ": " + describe(out));
     const bool useless = name == "sphere" || name == "polygon";
-    EXPECT_EQ(out.stop, useless ? CollapseOutcome::Stop::useless : CollapseOutcome::Stop::none)
-        << name;
+    EXPECT_EQ(out.stop, useless ? CollapseOutcome::Stop::useless : CollapseOutcome::Stop::none);
     if (useless) {
-      EXPECT_EQ(sq, f.before) << name;
-      EXPECT_LE(out.visited * 8, out.edges) << name;
+      EXPECT_EQ(sq, f.before);
+      EXPECT_LE(out.visited * 8, out.edges);
     } else {
-      EXPECT_EQ(out.visited, out.edges) << name;
-      EXPECT_GT(out.removed * 2, out.edges) << name;
+      EXPECT_EQ(out.visited, out.edges);
+      EXPECT_GT(out.removed * 2, out.edges);
     }
     // Words per edge visited: a few where the walk goes through; more on
     // the first, longest edges, whose common neighbours are many.
-    EXPECT_LE(out.work, (useless ? 256 : 16) * words * out.visited) << name << " " << out.work;
-    EXPECT_LE(out.work * 2, coface_candidates(f.table, f.r)) << name;
+    EXPECT_LE(out.work, (useless ? 256 : 16) * words * out.visited);
+    EXPECT_LE(out.work * 2, coface_candidates(f.table, f.r));
     // The count is of the work, not of the time: the same every time.
     sq = f.before;
-    EXPECT_EQ(qm::ph::collapse_edges(sq.data(), n, f.r, limits).work, out.work) << name;
+    EXPECT_EQ(qm::ph::collapse_edges(sq.data(), n, f.r, limits).work, out.work);
   }
 }
 
